The DNS lookup table in the policy tests is hard to read and checks less than the connection table. Each case spells out its facts by position, including four neighbouring bools, so a misplaced value still compiles, and a sign-in question asked twice goes unnoticed. Let the lookup cases state by name the facts that they vary, and make a repeated question fail. Please also pin down more of the order of steps: own servers that also fall under a listed, blocked or closed site, denied programs reaching own servers, disagreeing interfaces, unchecked lookups on the tunnel, and connection questions left empty.

The lookup test keeps its cases in a local `Case` struct whose rows give nearly every member by position. A typical row holds a description, a list mode, `listWaits`, a name, a path, then `builder`, `alias`, `deniedApp` and `signIn`, and finally the decision. To know what "denied builder on the tunnel" is about, I have to count along `true, false, true, false` and compare it with the member order. The meaning of the row hides behind values that are mostly defaults.

This is also fragile. The "alias" case passes `false, true, false, false`, where the second value is the alias. If that `true` lands one place earlier, it becomes `builder`, and the compiler accepts it. Here the expected `allow(Reason::listed)` would probably expose the slip, since a builder on the direct path gets transport. In a row whose answer happens to coincide, though, the test would quietly cover something other than what its description says.

The connection table already has a better shape: a separate facts struct has defaults, and each row uses designated initializers for what it changes. I follow that model with a `Lookup` struct for the facts and a `LookupRow` struct for the list mode and the expected outcome. The default lookup is `other.example` on the direct path, which is the unlisted case, so a plain unlisted row needs no facts at all. Using `Policy::LookupFacts` directly as the row type would be shorter, but its sign-in member is a function, whereas a row needs a plain answer.

Only one bool stays positional in the new row, `listWaits`, and it comes after a `std::string`, so the two cannot trade places without a compile error. That string, `asked`, replaces `asksSignIn`. The "alias" row now reads `{.name = "cdn.other.example", .alias = true}` with `allow(Reason::listed)`, and the question of which `true` is meant disappears.

Changing the type of `asked` also sharpens a check. At present the callback sets a bool to true, so one call and two calls leave the same value. With the new lines the callback appends `signIn` to a string: a single call gives `signIn`, which matches the "unlisted" row, while two calls give `signInsignIn` and fail it. A row with an empty `asked` still insists that the question is not put at all.

The sign-in callback should be needed once, because `ConnectionFacts` documents its questions as asked at most once. `LookupFacts` does not repeat that sentence, so I infer the same rule for lookups. The last lookup step probably consults the callback a single time before choosing between sign-in and block, and I consider that a fair thing to pin down.

The next gap concerns own servers. The policies built from rows know just `fenwarden.example`, and that name does not tell the own-server step apart from a list match. If the steps were swapped, `_x.api.fenwarden.example` would still be answered as a server. To make the order visible, I need names that qualify for both steps.

I therefore give the policies a shared `ownServers` list with three further names: `own.listed.example`, `own.blocked.example` and `own.closed.example`. Take a direct lookup of `own.blocked.example` in block-list mode. With the present own servers it is just another name under a blocked site, like `www.blocked.example`, and is blocked. With the new list it also is an own server, and the expected answer is `allow(Reason::server)`, because own servers go before list matches.

The connection table gets the matching rows. The numbered sections put "Always Blocked" at step 7, own servers at step 8 and the list modes after that. So `own.listed.example` and `own.blocked.example` must answer server, while `own.closed.example` must be blocked. A denied program calling `api.fenwarden.example` must be blocked as well, since denied programs are settled in an earlier step. Adding names to the lists instead would risk changing what existing rows mean; the new own servers are names that I introduce for these rows alone.

For lookups I add the denied program asking for an own server, a blocked name on the tunnel, a listed name without a path, and `xfenwarden.example`, which merely ends like an own server. The first is blocked, the second gets tunnel, the third waits, and the last is blocked after the sign-in question. The two path cases matter because their names would match a list, so they show that the path is considered before the lists.

Connections have a promise of their own that deserves a check: an empty function for `signIn` or `listedAt` answers no. The loop supplies both callbacks in its first decision, so it never exercises that promise. After the existing comparisons, I clear whichever questions the row answers no and decide again with a fresh policy. The "not an own server" row, for instance, asks both questions and is blocked; with both functions empty it has to be blocked again, rather than throw from an empty `std::function`.

I keep a question that the row answers yes, because clearing it would change the facts and could rightly change the decision. The record of asked questions is compared before this second decision, so the extra calls cannot disturb it. I do not extend the second pass to lookups, because the documented promise about empty functions stands with the connection facts and I would rather not assume it for the other struct.

The path cases check an actual `eth0` against a route over `tun0`, but not the reverse. An implementation that picks direct whenever any interface is not a tunnel would pass that case. An actual `tun0` with a route over `eth0` must give tunnel. Similarly, a sniffed flow routed over `tun0` with a default route over `eth0` must give tunnel, because the routed interface goes before the default one. In `FreeLookups`, once `checkLookups` is off, a lookup on the tunnel should answer dns and not tunnel, so I check that next to the builder's case.

All earlier lookup cases keep their names, paths and expected decisions, so the shorter table loses no check. The comments need care too: the note on own servers moves to the new list, and the opening comment mentions the second decision with empty questions. No production code is involved, and the expectations rest on the documented order of steps, so a failure in any of the new rows would point to a step that has moved or to a promise that does not hold.

@@ -2,7 +2,8 @@
  * Pins down the order in which Policy settles connections and DNS lookups, along with the smaller
  * questions about paths, closed sites and denied programs. The two big tables give each row a
  * fresh policy over the same constant lists, compare the decision as text and check whether the
- * lazy questions were asked. Many rows qualify for two steps at once, so moving a step changes an
+ * lazy questions were asked. The connection table then decides each row again with the questions
+ * that it answers no left empty. Many rows qualify for two steps at once, so moving a step changes an
  * answer. The shorter tests that change one policy as they go depend on the order of their
  * statements.
  */
@@ -28,6 +29,11 @@
 // Holds no names, so learning a connection's name could not change the answer. QUIC without a name
 // is refused under blockList but allowed as unlisted under this list.
 const SharedSiteList rangesOnly(SiteList("203.0.113.0/24"));
+// The own servers of every policy built from a row. api.fenwarden.example lies inside the first and
+// xfenwarden.example outside it. Each of the others lies under a site of one list above, so the
+// step that goes first shows in the answer.
+const std::vector<std::string> ownServers{"fenwarden.example", "own.listed.example", "own.blocked.example",
+                                          "own.closed.example"};
 
 // The facts of one connection, with defaults for a plain direct flow to a public address. It owns
 // its strings, and the rows live through the whole loop, so whatever is filled from them stays
@@ -82,12 +88,41 @@
 };
 
 // Builds the policy of one row, so no setting leaks into the next. The second of the three flags
-// is checkLookups, and fenwarden.example is the own server that the rows of step 8 test, with
-// api.fenwarden.example inside it and xfenwarden.example outside.
+// is checkLookups.
 Policy policyFor(const Row& row) {
     Policy policy(row.mode, row.listMode, allowList, row.blockListRangesOnly ? rangesOnly : blockList, {},
-                  row.closedSites ? closedList : SharedSiteList(), true, row.checkLookups, true, {"fenwarden.example"});
+                  row.closedSites ? closedList : SharedSiteList(), true, row.checkLookups, true, ownServers);
     // Set on the finished object because it is not among the constructor arguments given above.
+    policy.listWaits = row.listWaits;
+    return policy;
+}
+
+// The facts of one DNS lookup, with defaults for a name on none of the lists, asked for on the
+// direct path. The rows name the facts they change.
+struct Lookup {
+    std::optional<std::string_view> name = "other.example";
+    std::optional<Path> path = Path::direct;
+    bool builder = false;
+    // An alias makes the lookup count as listed in allow-list mode, even when its name is
+    // unlisted or absent.
+    bool alias = false;
+    bool deniedApp = false;
+    bool signIn = false;  // the answer, when asked
+};
+
+// One lookup with its list mode and expected outcome.
+struct LookupRow {
+    const char* what;
+    std::optional<ListMode> listMode = ListMode::allowlist;
+    Lookup lookup;
+    Decision decision;
+    // Left empty, it checks that the lookup was settled without the sign-in question.
+    std::string asked = "";
+    bool listWaits = false;
+};
+
+Policy policyFor(const LookupRow& row) {
+    Policy policy(Mode::enforce, row.listMode, allowList, blockList, {}, closedList, true, true, true, ownServers);
     policy.listWaits = row.listWaits;
     return policy;
 }
@@ -141,6 +176,14 @@
         // 8: own servers.
         {"own server", Mode::enforce, allowMode, false, true, false, {.host = "api.fenwarden.example"},
          allow(Reason::server)},
+        {"own server under a listed site", Mode::enforce, allowMode, false, true, false,
+         {.host = "own.listed.example"}, allow(Reason::server)},
+        {"own server under a blocked site", Mode::enforce, blockMode, false, true, false,
+         {.host = "own.blocked.example"}, allow(Reason::server)},
+        {"own server under a closed site", Mode::enforce, allowMode, false, true, false,
+         {.host = "own.closed.example"}, block},
+        {"denied program, own server", Mode::enforce, allowMode, false, true, false,
+         {.host = "api.fenwarden.example", .deniedApp = true}, block},
         {"not an own server", Mode::enforce, allowMode, false, true, false, {.host = "xfenwarden.example"}, block,
          "listedAt,signIn"},
         // 9: allow-list mode.
@@ -231,6 +274,11 @@
         // refuse compares the verdict alone.
         EXPECT_EQ(describe(decision), describe(row.decision)) << row.what;
         EXPECT_EQ(asked, row.asked) << row.what;
+        // An empty question counts as answered no, so leaving out the ones that this row answers
+        // no must not change the decision.
+        if (!f.signIn) facts.signIn = nullptr;
+        if (!f.listedAt) facts.listedAt = nullptr;
+        EXPECT_EQ(describe(policyFor(row).decide(facts)), describe(row.decision)) << row.what << ", empty questions";
     }
 }
 
@@ -269,6 +317,7 @@
     } cases[] = {
         {"tun0", {}, {}, false, false, Path::tunnel},
         {"eth0", "tun0", {}, false, false, Path::direct},
+        {"tun0", "eth0", {}, false, false, Path::tunnel},
         {"eth0", {}, {}, false, true, Path::transport},
         {{}, "tun0", {}, false, false, std::nullopt},
         {{}, {}, "eth0", false, false, std::nullopt},
@@ -276,6 +325,7 @@
         {{}, {}, {}, true, false, Path::direct},
         {{}, {}, "tun0", true, false, Path::tunnel},
         {{}, "eth0", "tun0", true, false, Path::direct},
+        {{}, "tun0", "eth0", true, false, Path::tunnel},
         {{}, {}, "wlan0", true, true, Path::transport},
     };
     for (const auto& c : cases) {
@@ -290,78 +340,55 @@
 // denied and on the tunnel. The path comes before the lists, so an unknown path waits. Local names
 // and own servers go before list matches.
 TEST(PolicyLookups, DecideLookupWalksItsSteps) {
-    struct Case {
-        const char* what;
-        std::optional<ListMode> listMode = ListMode::allowlist;
-        bool listWaits = false;
-        std::optional<std::string> name;
-        std::optional<Path> path = Path::direct;
-        // An alias makes the lookup count as listed in allow-list mode, even when its name is
-        // unlisted or absent.
-        bool builder = false, alias = false, deniedApp = false, signIn = false;
-        Decision decision;
-        // True just for the two unlisted allow-list cases whose list is not waiting. Every other
-        // case must be settled without asking.
-        bool asksSignIn = false;
-    } cases[] = {
-        {"denied program, public name", ListMode::allowlist, false, "Example.COM.", Path::direct, false, false, true,
-         false, Decision::block()},
-        {"denied program, no name", ListMode::allowlist, false, std::nullopt, Path::tunnel, false, false, true, false,
-         Decision::block()},
-        {"denied program, local name", ListMode::allowlist, false, "printer.local", Path::direct, false, false, true,
-         false, allow(Reason::local)},
-        {"denied builder on the tunnel", ListMode::allowlist, false, "example.com", Path::tunnel, true, false, true,
-         false, allow(Reason::transport)},
-        {"tunnel before any list", ListMode::allowlist, false, "example.com", Path::tunnel, false, false, false, false,
+    const Decision block = Decision::block(), wait = Decision::wait();
+    const ListMode allowMode = ListMode::allowlist, blockMode = ListMode::blocklist;
+    const LookupRow rows[] = {
+        // Denied programs and builders.
+        {"denied program, public name", allowMode, {.name = "Example.COM.", .deniedApp = true}, block},
+        {"denied program, no name", allowMode, {.name = {}, .path = Path::tunnel, .deniedApp = true}, block},
+        {"denied program, own server", allowMode, {.name = "api.fenwarden.example", .deniedApp = true}, block},
+        {"denied program, local name", allowMode, {.name = "printer.local", .deniedApp = true}, allow(Reason::local)},
+        {"denied builder on the tunnel", allowMode,
+         {.name = "example.com", .path = Path::tunnel, .builder = true, .deniedApp = true}, allow(Reason::transport)},
+        // The path and the list mode.
+        {"tunnel before any list", allowMode, {.name = "example.com", .path = Path::tunnel}, allow(Reason::tunnel)},
+        {"blocked name, tunnel", blockMode, {.name = "www.blocked.example", .path = Path::tunnel},
          allow(Reason::tunnel)},
-        {"no path", ListMode::allowlist, false, "example.com", std::nullopt, false, false, false, false,
-         Decision::wait()},
-        {"no list mode", std::nullopt, false, "example.com", Path::direct, false, false, false, false,
-         allow(Reason::unconfigured)},
-        {"single label", ListMode::blocklist, false, "printer", Path::direct, false, false, false, false,
-         allow(Reason::local)},
-        {"incomplete local reverse name", ListMode::blocklist, false, "1.168.192.in-addr.arpa", Path::direct, false,
-         false, false, false, allow(Reason::local)},
-        {"own server", ListMode::allowlist, false, "_x.api.fenwarden.example", Path::direct, false, false, false,
-         false, allow(Reason::server)},
-        {"blocked name", ListMode::blocklist, false, "www.blocked.example", Path::direct, false, false, false, false,
-         Decision::block()},
-        {"blocked reverse name", ListMode::blocklist, false, "9.113.0.203.in-addr.arpa", Path::direct, false, false,
-         false, false, Decision::block()},
-        {"incomplete reverse name is not looked up", ListMode::blocklist, false, "113.0.203.in-addr.arpa",
-         Path::direct, false, false, false, false, allow(Reason::unlisted)},
-        {"unlisted, block list", ListMode::blocklist, false, "other.example", Path::direct, false, false, false, false,
+        {"no path", allowMode, {.name = "example.com", .path = {}}, wait},
+        {"listed name, no path", allowMode, {.name = "listed.example", .path = {}}, wait},
+        {"no list mode", std::nullopt, {.name = "example.com"}, allow(Reason::unconfigured)},
+        // Local names and own servers.
+        {"single label", blockMode, {.name = "printer"}, allow(Reason::local)},
+        {"incomplete local reverse name", blockMode, {.name = "1.168.192.in-addr.arpa"}, allow(Reason::local)},
+        {"own server", allowMode, {.name = "_x.api.fenwarden.example"}, allow(Reason::server)},
+        {"own server under a listed site", allowMode, {.name = "own.listed.example"}, allow(Reason::server)},
+        {"own server under a blocked site", blockMode, {.name = "own.blocked.example"}, allow(Reason::server)},
+        {"not an own server", allowMode, {.name = "xfenwarden.example"}, block, "signIn"},
+        // Block-list mode.
+        {"blocked name", blockMode, {.name = "www.blocked.example"}, block},
+        {"blocked reverse name", blockMode, {.name = "9.113.0.203.in-addr.arpa"}, block},
+        {"incomplete reverse name is not looked up", blockMode, {.name = "113.0.203.in-addr.arpa"},
          allow(Reason::unlisted)},
-        {"no name, block list", ListMode::blocklist, false, std::nullopt, Path::direct, false, false, false, false,
-         allow(Reason::unlisted)},
-        {"listed name", ListMode::allowlist, false, "listed.example", Path::direct, false, false, false, false,
-         allow(Reason::listed)},
-        {"alias", ListMode::allowlist, false, "cdn.other.example", Path::direct, false, true, false, false,
-         allow(Reason::listed)},
-        {"listed reverse name", ListMode::allowlist, false, "7.100.51.198.in-addr.arpa", Path::direct, false, false,
-         false, false, allow(Reason::listed)},
-        {"no name, alias", ListMode::allowlist, false, std::nullopt, Path::direct, false, true, false, false,
-         allow(Reason::listed)},
-        {"unlisted, list waits", ListMode::allowlist, true, "other.example", Path::direct, false, false, false, false,
-         allow(Reason::unlisted)},
-        {"unlisted, sign-in", ListMode::allowlist, false, "other.example", Path::direct, false, false, false, true,
-         allow(Reason::signIn), true},
-        {"unlisted", ListMode::allowlist, false, "other.example", Path::direct, false, false, false, false,
-         Decision::block(), true},
+        {"unlisted, block list", blockMode, {}, allow(Reason::unlisted)},
+        {"no name, block list", blockMode, {.name = {}}, allow(Reason::unlisted)},
+        // Allow-list mode.
+        {"listed name", allowMode, {.name = "listed.example"}, allow(Reason::listed)},
+        {"alias", allowMode, {.name = "cdn.other.example", .alias = true}, allow(Reason::listed)},
+        {"listed reverse name", allowMode, {.name = "7.100.51.198.in-addr.arpa"}, allow(Reason::listed)},
+        {"no name, alias", allowMode, {.name = {}, .alias = true}, allow(Reason::listed)},
+        {"unlisted, list waits", allowMode, {}, allow(Reason::unlisted), "", true},
+        {"unlisted, sign-in", allowMode, {.signIn = true}, allow(Reason::signIn), "signIn"},
+        {"unlisted", allowMode, {}, block, "signIn"},
     };
-    for (const auto& c : cases) {
-        Policy policy(Mode::enforce, c.listMode, allowList, blockList, {}, closedList, true, true, true,
-                      {"fenwarden.example"});
-        policy.listWaits = c.listWaits;
-        bool asked = false;
-        // The values are given by position in the order of the case's own members, and the
-        // callback notes that it ran before it answers.
-        auto decision = policy.decideLookup({c.name, c.path, c.builder, c.alias, c.deniedApp, [&] {
-                                                 asked = true;
-                                                 return c.signIn;
-                                             }});
-        EXPECT_EQ(describe(decision), describe(c.decision)) << c.what;
-        EXPECT_EQ(asked, c.asksSignIn) << c.what;
+    for (const LookupRow& row : rows) {
+        const Lookup& l = row.lookup;
+        std::string asked;
+        // The callback notes each call before it answers, so a question asked twice fails the row.
+        Policy::LookupFacts facts{
+            .name = l.name, .path = l.path, .builder = l.builder, .alias = l.alias, .deniedApp = l.deniedApp,
+            .signIn = [&] { asked += "signIn"; return l.signIn; }};
+        EXPECT_EQ(describe(policyFor(row).decideLookup(facts)), describe(row.decision)) << row.what;
+        EXPECT_EQ(asked, row.asked) << row.what;
     }
 }
 
@@ -380,6 +407,8 @@
     // The same call gave transport while lookups were checked, so the dns answer comes before the
     // builder's.
     EXPECT_EQ(policy.freeLookup(Path::direct, true), allow(Reason::dns));
+    // It comes before the tunnel's answer as well.
+    EXPECT_EQ(policy.freeLookup(Path::tunnel, false), allow(Reason::dns));
     policy.listMode.reset();
     // Lookups are still unchecked here, yet the missing list mode is the reason given.
     EXPECT_EQ(policy.freeLookup(Path::direct, false), allow(Reason::unconfigured));
